The rules that give a short date format a four-digit year and a short time format its seconds are exposed for the tests, but no test calls them directly. They are exercised only through real locales, whose formats come from Qt. Please check both rules on literal formats, including dates that already have a four-digit year and a time with an AM/PM marker, so a failure points at the rule.

The opening comment says that fixed rows pin the formats and texts of four locales, and that random values must survive a round trip through text. Both kinds of check start from a QLocale. TextForms also declares two static functions, fourDigitYearFormat() and withSecondsFormat(), and its header says that they are exposed for the tests. No test calls them directly yet. If a fixed locale row breaks, the failure does not tell me whether a rule has changed or whether a different Qt version supplies a different short format for that locale.

I want a data-driven test that passes literal format strings to the two functions and compares the results. I could instead ask QLocale for its short format inside the test and apply the rule to that, but the test would then depend on the same locale data again. I could also add more locales to the fixed rows, but that has the same weakness. Literal input removes the locale from the question, and neither function needs a TextForms object because both are static.

Four rows cover the shapes that matter. For the date, "M/d/yy" must become "M/d/yyyy" and "dd.MM.yy" must become "dd.MM.yyyy", so the order of the fields, their widths and the separator have to survive. "dd/MM/yyyy" and "yyyy/MM/dd" must come back unchanged. Those two matter because a rule that blindly doubled every "yy" would turn "dd/MM/yyyy" into "dd/MM/yyyyyyyy", and a row with only a two-digit year would not catch that.

For the time, "HH:mm" must become "HH:mm:ss" and "H:mm" must become "H:mm:ss", which also shows that the hour keeps its width. The row with the marker is the more telling one: "h:mm AP" must give "h:mm:ss AP". A rule that simply appended the seconds would give "h:mm AP:ss", yet it would still pass both 24-hour formats. Today no check states these input and output pairs; with the new rows each pair is compared directly, and the row name says which shape failed.

I leave out formats with quoted literals and formats that already contain seconds. The header describes a four-digit year and a short time with seconds, but it does not say how the rules treat those inputs, so the implementation would have to be checked before a test could fix an expectation. The new test fits just before the round-trip data, because the formats come before the values shown with them. The opening comment lists what the file checks, so it needs a sentence about the rules as well. The existing checks stay as they are, and TextForms itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks TextForms, which shows dates and times in a locale's text forms and parses them back.
- * Fixed rows pin the date and time formats and texts of four locales. Random values must survive a
+ * Fixed rows pin the date and time formats and texts of four locales. Literal short formats pin the
+ * rules that widen the year and add the seconds, without a locale. Random values must survive a
  * round trip through text in ten locales, and the time text must equal QLocale's own output with
  * the same format in every locale Qt knows. Stored values are read as ISO text: they are shown in
  * the locale's form when they parse, and as they stand when they don't.
@@ -49,6 +50,36 @@
         // The stored ISO strings must show exactly as dateText and timeText show the same values.
         QCOMPARE(forms.storedDateText(QStringLiteral("2021-08-31")), date);
         QCOMPARE(forms.storedTimeText(QStringLiteral("15:45:12")), time);
+    }
+
+    void formatRules_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("shortTime");
+        QTest::addColumn<QString>("timeFormat");
+        auto row = [](const char* name, const char* shortDate, const char* dateFormat,
+                      const char* shortTime, const char* timeFormat) {
+            QTest::newRow(name) << QString::fromUtf8(shortDate) << QString::fromUtf8(dateFormat)
+                                << QString::fromUtf8(shortTime) << QString::fromUtf8(timeFormat);
+        };
+        // The seconds belong to the minutes, so they go before the AM/PM marker.
+        row("two-digit year, AM/PM", "M/d/yy", "M/d/yyyy", "h:mm AP", "h:mm:ss AP");
+        row("two-digit year, 24 hours", "dd.MM.yy", "dd.MM.yyyy", "HH:mm", "HH:mm:ss");
+        // A year that already has four digits must not grow.
+        row("four-digit year last", "dd/MM/yyyy", "dd/MM/yyyy", "HH:mm", "HH:mm:ss");
+        row("four-digit year first", "yyyy/MM/dd", "yyyy/MM/dd", "H:mm", "H:mm:ss");
+    }
+
+    // The format rules on literal formats, so Qt's locale data cannot change the outcome.
+    void formatRules()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, shortTime);
+        QFETCH(QString, timeFormat);
+        QCOMPARE(TextForms::fourDigitYearFormat(shortDate), dateFormat);
+        QCOMPARE(TextForms::withSecondsFormat(shortTime), timeFormat);
     }
 
     void roundTrip_data()
